The message-call tests check the table's entries unevenly. What holds without an engine is checked in full before a start, but after the engine's table is taken away again only `createqe` is looked at. Likewise, four engine entries are compared after `connector_init`, but only one once the stand-in is gone. Please state each of these two expectations in one place and apply it in full at both moments, so that a table only partly put back is noticed. A failure should tell which moment it belongs to. No existing check may be lost.

The two tests describe two states of the table that `dlr_calls()` returns. In one, no engine table is installed: entries are not made, found or permitted, entries handed over are freed, and the layer keeps its own `now_ms` and `failure_update`. In the other, the engine's functions are in place after `connector_init`. Both states are reached twice, but the full list of checks is written out only for the first visit to each. The second visit looks at `createqe` and nothing else.

The cause is simply that the expectations are written inline. Repeating the block of checks at the end of the second test would have been long, so one entry stands for the whole table there. That is a weak stand-in, because the second visit is the interesting one: it is reached by a transition, from a stand-in back to the installed table, and then from the installed table back to none.

Take the end of the second test as an example. Suppose `dlr_install_calls(nullptr)` restored `createqe` but left `now_ms` as a null pointer. The present lines call `createqe(nullptr)`, get `nullptr` and pass. With the full set of checks, `none.now_ms` is compared with `dlr_clock_ms` and the test fails. In the same way, suppose `dlr_set_calls(nullptr)` brought back `connector_createqe` but lost `access_get_dlr_settings`. The present comparison of `createqe` still passes, whereas the full comparison reports `user_dlr_settings`.

I therefore put each expectation into a static helper of the fixture, next to `uninstall`. `expect_nothing_there` holds the checks for the table without an engine, and `expect_engine_entries` holds the four comparisons with the engine's functions. The first test calls the former where its inline block stands. The second test calls the latter after `connector_init` and again after the stand-in is removed, and it ends with the former. The checks move with their values and arguments unchanged, so the first visits verify exactly what they verify now.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper, and that line no longer says which call it came from. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`, which comes with the test library already in use. A failure then carries, for instance, "after the stand-in is gone". Placing `SCOPED_TRACE` in the test body instead would need extra blocks, because two traces in the same scope would both be attached to the later failure.

I considered splitting the second test into smaller tests, each starting from the fixture's `SetUp`. That would shorten the bodies, but `SetUp` already uninstalls the tables, so a separate test would not follow the engine's table being taken away within one sequence. Keeping the sequence in one test preserves the transition that makes the last check worthwhile. The comparison with `stand_in.createqe` also stays inline, because at that moment `createqe` is deliberately not the engine's function and `expect_engine_entries` would be wrong there.

The checks that hand over entries need some care when they run a second time. `routeto`, `handle_received` and `terminateqe` each receive a fresh `qe_create()`, and without an engine table each of them frees what it gets. The helper therefore keeps no entry between calls, and an ASan build watches for leaks at the second visit as well. The reference `none` is taken from `dlr_calls()` inside the helper on every call, so it cannot refer to a table that was current earlier.

The extra checks should hold with the program as it stands. `uninstall` reaches the state without an engine through the same `dlr_install_calls(nullptr)` that the second test uses, and `dlr_set_calls(nullptr)` is declared as going back to the installed table. Nothing outside the tests has to change. What they then pin down is that both ways back restore the tested entries as a group and not `createqe` alone. The submitted-job part of the first test stays where it is, since it uses a connection and an option list that neither helper needs.

@@ -37,22 +37,40 @@
     intake_install_calls(nullptr);
     kwstore_install_calls(nullptr);
   }
+
+  // What holds while no engine table is installed; `when` names the
+  // moment in a failure.
+  static void expect_nothing_there(const char *when)
+  {
+    SCOPED_TRACE(when);
+    const dlr_calls_t &none = dlr_calls();
+    EXPECT_EQ(none.createqe(nullptr), nullptr);
+    EXPECT_EQ(none.getbyname("out"), nullptr);
+    EXPECT_EQ(none.havepermission(nullptr, 0x400), 0);
+    EXPECT_EQ(none.extractid_anywhere("1", "alice", 0, nullptr, nullptr, nullptr), nullptr);
+    // Entries handed over are freed (ASan reports a leak otherwise).
+    EXPECT_EQ(none.routeto(nullptr, qe_create(), 0, nullptr, nullptr), -1);
+    EXPECT_EQ(none.handle_received(nullptr, qe_create(), nullptr), -1);
+    none.terminateqe(nullptr, qe_create(), 0, 0, 0, 0);
+    // The layer's own entries stay.
+    EXPECT_EQ(none.now_ms, dlr_clock_ms);
+    EXPECT_EQ(none.failure_update, failure_update);
+  }
+
+  // The engine's functions are the ones called.
+  static void expect_engine_entries(const char *when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlr_calls().createqe, connector_createqe);
+    EXPECT_EQ(dlr_calls().terminateqe, connector_terminateqe);
+    EXPECT_EQ(dlr_calls().extractid_anywhere, connector_queue_extractid_anywhere);
+    EXPECT_EQ(dlr_calls().user_dlr_settings, access_get_dlr_settings);
+  }
 };
 
 TEST_F(MessageCalls, NothingIsThereUntilTheEngineStarts)
 {
-  const dlr_calls_t &none = dlr_calls();
-  EXPECT_EQ(none.createqe(nullptr), nullptr);
-  EXPECT_EQ(none.getbyname("out"), nullptr);
-  EXPECT_EQ(none.havepermission(nullptr, 0x400), 0);
-  EXPECT_EQ(none.extractid_anywhere("1", "alice", 0, nullptr, nullptr, nullptr), nullptr);
-  // Entries handed over are freed (ASan reports a leak otherwise).
-  EXPECT_EQ(none.routeto(nullptr, qe_create(), 0, nullptr, nullptr), -1);
-  EXPECT_EQ(none.handle_received(nullptr, qe_create(), nullptr), -1);
-  none.terminateqe(nullptr, qe_create(), 0, 0, 0, 0);
-  // The layer's own entries stay.
-  EXPECT_EQ(none.now_ms, dlr_clock_ms);
-  EXPECT_EQ(none.failure_update, failure_update);
+  expect_nothing_there("before the start");
 
   // A submitted job ends at once: no entry can be made.
   TestConn t;
@@ -69,10 +87,7 @@
 TEST_F(MessageCalls, TheEngineInstallsItsTablesAndAStandInGoesFirst)
 {
   connector_init();
-  EXPECT_EQ(dlr_calls().createqe, connector_createqe);
-  EXPECT_EQ(dlr_calls().terminateqe, connector_terminateqe);
-  EXPECT_EQ(dlr_calls().extractid_anywhere, connector_queue_extractid_anywhere);
-  EXPECT_EQ(dlr_calls().user_dlr_settings, access_get_dlr_settings);
+  expect_engine_entries("after the start");
 
   dlr_calls_t stand_in = dlr_calls();
   stand_in.createqe = [](connectorchild_t *) -> QE * { return nullptr; };
@@ -80,10 +95,10 @@
   connector_init();
   EXPECT_EQ(dlr_calls().createqe, stand_in.createqe);
   dlr_set_calls(nullptr);
-  EXPECT_EQ(dlr_calls().createqe, connector_createqe);
+  expect_engine_entries("after the stand-in is gone");
 
   dlr_install_calls(nullptr);
-  EXPECT_EQ(dlr_calls().createqe(nullptr), nullptr);
+  expect_nothing_there("after the engine's table is gone");
 }
 
 } // namespace
